The download benchmark can print speeds for transfers that did not deliver the installer. It compares the downloaded files only in the uncounted warm-up round, and only with each other. An error answer stored in a counted round is therefore timed as a very fast download. An installer that was only partly written to the release folder also passes, although the rates assume its full size. Every round should confirm that all three downloads match the published installer and that the updater's progress reached 100. Otherwise the benchmark should stop with a message and a failing exit code. The checks must stay out of the measured times.

The present check sits inside `if (round == 0)`. It computes the digest of the updater's file, compares the curl and client files with it, and looks at `reporter->last`. After that the loop continues, and in each later round the three times go straight into `updater`, `client` and `curl`. So the contents are verified once, in the round that does not count, and are not looked at in the rounds that do.

That matters because a completed transfer is not the same as a delivered installer. `HttpDownload` stores whatever the server answers, and `HttpDownloadFile` returns true when the transfer completed, whatever the HTTP status. The curl command has `--fail`, so it rejects an error answer, but the client's call does not, and the updater's download probably behaves like the client's. Suppose the server answers one client request in a counted round with a short error page. Under the present lines `c` is a few milliseconds and is pushed as a valid sample. One such sample hardly moves a median, but several do, and then the client looks far faster than curl for no real reason.

The second gap is in what the files are compared with. The installer is written through a temporary `std::ofstream` whose state is dropped, so a full disk goes unnoticed. Say only 30 MB of the 50 MB reach the release folder. All three downloads then fetch the same 30 MB, their digests agree, progress still reaches 100, and the benchmark goes on. `Report` divides `kFileBytes` by the time, so a transfer of 0.1 s is printed as roughly 500 MB/s when the true figure is about 300. Both columns are wrong by the same factor, so the ratio gives no hint of it.

Both gaps close if there is one trusted digest, taken from the published file itself, and each download is held to it. `PublishInstaller` writes the bytes, closes the stream so that buffered data is flushed and any late error shows up, and returns the digest only if the stream is still good. An empty result covers a failed open, a short write and an unreadable file, and `main` stops on it before any transfer. In the 30 MB case the benchmark now ends there with a message and exit code 1. Without the stream check the digest would describe the truncated file, and the later comparisons would pass just as they do today.

I considered requiring status 200 from the updater's result instead. That would not help the client's side, because `HttpDownloadFile` returns only a bool, and changing it is outside this benchmark. Comparing file sizes would be cheaper, but it would miss wrong bytes of the right length. A digest treats all three files alike and uses `FileMd5Hex`, which the check already relies on.

The comparison must not disturb what is measured. It runs after `u`, `c` and `r` have been taken, so no digest time enters a sample. It does add three digests of a 50 MB file to each counted round, which lengthens the whole run a little. I accept that for a benchmark that is started by hand. With the error page from before, `IsPublishedFile` now finds a different digest, names the round and the client, and `main` returns 1 before `c` is pushed. Returning from `main` rather than calling `std::exit` also lets the local objects clean up.

Progress needs one extra step once it is checked in each round. `SetProgress` overwrites `last`, so after a good round it holds 100, and a later round that reported nothing would pass on the old value. I therefore set `last` back to -1 after each successful check. The warm-up round goes through the same checks as the others and then continues without being counted.

No separate test fits here, because the benchmark's own exit code is the check. What deserves confirming by hand is that a normal run still prints its figures, that an unwritable installer path ends it before the first download, and that altering the published file between rounds stops it with the round number. The comment at the top should also state the rule, since it describes how the figures come about.

@@ -1,7 +1,8 @@
 // The update program's installer download and the installer digest against their references, on
 // the same file from the same server in the same run: the updater's download with progress and
 // the client's HttpDownloadFile vs the curl program; FileMd5Hex vs the md5sum program. Each is run
-// several times, taking turns, and the median counts.
+// several times, taking turns, and the median counts. A download that does not give the whole
+// published file ends the run, since its time would mean nothing.
 #include <json/json.h>
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
   return bytes;
 }
 
+// Stores a new file of kFileBytes at path and returns its digest; empty when it could not be
+// stored whole (a full disk) or read back.
+std::wstring PublishInstaller(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << RandomBytes(kFileBytes);
+  file.close();
+  if (!file) return {};
+  return FileMd5Hex(Utf8ToWide(path.string()));
+}
+
+// Whether the file that a download left at path is the published one; tells when it is not.
+bool IsPublishedFile(const char* who, int round, const std::string& path,
+                     const std::wstring& publishedDigest) {
+  if (FileMd5Hex(Utf8ToWide(path)) == publishedDigest) return true;
+  std::fprintf(stderr, "round %d: the download by %s is not the published file\n", round, who);
+  return false;
+}
+
 void Report(const char* what, double ours, const char* reference, double theirs) {
   std::printf("%-34s %8.3f s  %7.1f MB/s | %-8s %8.3f s  %7.1f MB/s | speed ratio %.2fx\n", what,
               ours, kFileBytes / 1e6 / ours, reference, theirs, kFileBytes / 1e6 / theirs,
@@ -69,7 +88,11 @@
   Json::Value release;
   std::ifstream(channel / "release.json") >> release;
   const std::string installer = release["installer"].asString();
-  std::ofstream(channel / installer, std::ios::binary | std::ios::trunc) << RandomBytes(kFileBytes);
+  const std::wstring publishedDigest = PublishInstaller(channel / installer);
+  if (publishedDigest.empty()) {
+    std::fprintf(stderr, "the installer to download could not be written\n");
+    return 1;
+  }
   const std::string url = server.baseAddress() + "/download/ocr/10001/" + installer;
 
   TempFolder folder("pelorn-download-bench");
@@ -88,15 +111,19 @@
     double r = Seconds([&] {
       return RunQuietly({"curl", "-sS", "--fail", "--cacert", caFile, "-o", byCurl, url});
     });
-    if (round == 0) {
-      const std::wstring hex = FileMd5Hex(Utf8ToWide(byUpdater));
-      if (reporter->last != 100 || hex.empty() || FileMd5Hex(Utf8ToWide(byCurl)) != hex ||
-          FileMd5Hex(Utf8ToWide(byClient)) != hex) {
-        std::fprintf(stderr, "the downloads differ or progress did not reach 100\n");
-        return 1;
-      }
-      continue;
+    // Checked in every round, after the timed work: a completed transfer may have stored an error
+    // answer instead of the file.
+    if (!IsPublishedFile("the updater", round, byUpdater, publishedDigest) ||
+        !IsPublishedFile("the client", round, byClient, publishedDigest) ||
+        !IsPublishedFile("curl", round, byCurl, publishedDigest)) {
+      return 1;
     }
+    if (reporter->last != 100) {
+      std::fprintf(stderr, "round %d: the updater's progress did not reach 100\n", round);
+      return 1;
+    }
+    reporter->last = -1;  // the next round has to report its own progress
+    if (round == 0) continue;
     updater.push_back(u);
     client.push_back(c);
     curl.push_back(r);
